The archive table tests pin what a table archive yields when it loads, but say nothing about the reason recorded when one is damaged. A graphic archive with a wrong mark is checked for being present and empty, and it would still pass if the damage report lost it. Please cover damage for the script, graphic and music table archives: the recorded reason, the matching line from DamagedArchives, and entries that survive beside a lost one. Sound and missing archives should count as undamaged. The tests should also give the same result in any order within one process.

LoadArchiveTables fills a set of global tables, and every ArchiveTable has a damage string that says why an opened file gave fewer entries than it holds. DamagedArchives turns those strings into one line per damaged archive. The present tests check names, counts and present flags, but none of the checks I am working beside reads damage or calls DamagedArchives. That leaves the part that tells a user which file is broken without any protection here.

The wrong-mark graphic test shows the gap best. It overwrites byte 3 of a graphic archive with '2', stores it as zt_gra10.zlk and then expects present to be 1 and Count() to be 0 at index 9. Those two values are the same for a perfectly sound archive that holds no entries. If the loader stopped recording a reason, the table would look identical to these checks. With the new check, the same input also has to give a non-empty damage string and exactly one report line that contains zt_gra10.zlk and that string.

I do not want to pin the wording of the reason. The header promises a reason and a line with the file name and the damage, but it gives no text, and a test that fixed the phrase would break on every rewording. So the shared check asks for a non-empty reason, one line that names the file, and the presence of that reason in the line. Comparing the line with the table's own string ties the two together without copying any message into the test.

The shared check also filters the report by file name instead of demanding that the whole report has one line. The wrong-mark test uses a script archive written with no entries, and whether such an archive counts as sound is a separate question that I would have to check in the loader. Filtering keeps the test on the archive it is about. No family name collides in the filter, because "zt_gra.zlk" is not a substring of "zt_gra10.zlk".

A refused mark is only one way to be damaged. The second is a file that opens but whose entry table does not lie inside it. I get this by resizing a script archive to kArchiveHeaderSize, which is 16 bytes, so the header still announces one entry and no bytes follow. The load has to return 0 here, because 1 is reserved for a zt_scr.zlk that cannot be opened. The table is empty, the damage is recorded, and the sound zt_gra.zlk beside it still loads with BG at index 0.

That case is worth having for the first script archive in particular, since it is the one file whose absence ends the load. The existing missing-file test covers a return value of 1, and a loader that confused damaged with missing would pass it. Putting the truncated file in the same slot separates the two outcomes. The graphic archive then proves that the load really went on after the damaged file.

The third way is a single bad entry. An entry whose data lies outside the file is to be left out while the others stay. I write a graphic archive with BG holding one byte and CG holding 64 bytes, then drop the last 64 bytes of the file. Entry data comes after the table, and the writer probably stores it in the given order, so the cut takes CG's data and leaves BG's. Count() is then 1, Find("BG") is 0, Find("CG") is -1, and the damage is reported for zt_gra2.zlk.

I cut all 64 bytes and not just one. With one byte gone, CG's data would lie partly inside the file, and the test would lean on how that border case is judged. With everything gone, the data lies outside the file on any reading. A lost entry of 64 bytes beside a kept entry of one byte also makes it plain which of the two the cut removes.

Music archives need slightly different treatment, because their mark is not tested. The present music test writes "????" over the mark and still expects m01 to be found whenever zt_bgm.zlk exists. I add that damage stays empty in each of those cases, so an odd mark is not merely tolerated but also not reported. A separate test cuts a music archive down to its header and expects the lookup to give -1 and the report to name zt_bgm.zlk. I leave gUseWadyBgm out of it, because what the switch should be for a damaged archive is not stated.

The opposite direction matters as much, since a report that names healthy files would be useless. The test with mixed-case names already loads two script archives and one graphic archive and leaves the other slots empty, so it is the natural place to require an empty damage string in every script and graphic slot and an empty report. In the missing-first-archive test I also require that zt_scr2.zlk is not read and that the missing zt_scr.zlk carries no damage.

All of these checks read globals, and SetUp only changes the working directory today. Take the check that gPngFolders[0] is "" after a load that returns 1. The header says nothing else is looked at in that case, so if another test had already filled the folder names in the same process, the old value "zt_pg\" would probably still be there and the check would fail. It holds only when that test runs first or in its own process. A leftover damage string could mislead the new checks in the same way.

I therefore clear the tables, folder names, present flags and gUseWadyBgm in SetUp, next to the directory change. Doing it there covers every test of the fixture, whereas clearing in single tests would be easy to forget in the next one. The clearing uses std::fill_n with the counts from the header, so it follows the array sizes. That needs the algorithm header, which std::copy_n in the music test also relies on, and I include string and vector directly because the file uses both.

@@ -4,19 +4,36 @@
  * and present flags for voice, sound-effect and PNG archives. SetUp moves into a fresh TempDir, so
  * each lookup sees only the files the test writes. File names are matched whatever their case. The
  * unnumbered name fills slot 0 and a name ending in N fills slot N-1, so "zt_gra10.zlk" lands at
- * index 9.
+ * index 9. A table archive that opens but is damaged keeps the reason in its table and gets one
+ * line from DamagedArchives. SetUp also clears the tables, so the order of the tests is free.
  */
 #include "core/archive/archive_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/archive/table_archive_writer.h"
 #include "script/compiler/compiled_script_writer.h"
 #include "temp_dir.h"
 
 namespace {
+
+// Checks that the table holds a reason for its damage and that exactly one line of the report names
+// the file and gives that reason. The wording of the reason is left open.
+void ExpectDamaged(const ArchiveTable& table, const std::string& file_name) {
+  SCOPED_TRACE(file_name);
+  EXPECT_NE(table.damage, "");
+  std::vector<std::string> lines;
+  for (const std::string& line : DamagedArchives()) {
+    if (line.find(file_name) != std::string::npos) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(table.damage), std::string::npos) << lines[0];
+}
 
 // Puts lines in the fourth field of the compiled-script record and leaves every other field zero
 // or empty.
@@ -28,7 +45,19 @@
  protected:
   // LoadArchiveTables takes no directory, so the working directory has to be the test's folder
   // before any archive is looked up.
-  void SetUp() override { std::filesystem::current_path(dir.Path()); }
+  void SetUp() override {
+    std::filesystem::current_path(dir.Path());
+    // The tables are globals, so whatever an earlier test loaded is dropped here.
+    std::fill_n(gScriptArchives, kScriptArchiveCount, ArchiveTable{});
+    std::fill_n(gGraphicArchives, kGraphicArchiveCount, ArchiveTable{});
+    gBgmArchive = ArchiveTable{};
+    std::fill_n(gVoiceFolders, kFolderArchiveCount, std::string());
+    std::fill_n(gSoundEffectFolders, kFolderArchiveCount, std::string());
+    std::fill_n(gPngFolders, kFolderArchiveCount, std::string());
+    std::fill_n(gVoiceArchivePresent, kFolderArchiveCount, 0);
+    std::fill_n(gPngArchivePresent, kFolderArchiveCount, 0);
+    gUseWadyBgm = 0;
+  }
   TempDir dir;
 };
 
@@ -41,6 +70,9 @@
   EXPECT_EQ(LoadArchiveTables(), 1);
   EXPECT_EQ(gGraphicArchives[0].present, 0);
   EXPECT_EQ(gPngFolders[0], "");
+  // zt_scr2.zlk is sound but not read, and a missing file is not a damaged one.
+  EXPECT_EQ(gScriptArchives[1].Count(), 0);
+  EXPECT_EQ(gScriptArchives[0].damage, "");
 }
 
 TEST_F(ArchiveTablesTest, ArchivesAreFoundWhateverTheirCase) {
@@ -59,6 +91,10 @@
   EXPECT_EQ(gGraphicArchives[2].present, 1);
   EXPECT_EQ(gGraphicArchives[2].Find("BG"), 0);
   for (int i : {0, 1, 3, 9}) EXPECT_EQ(gGraphicArchives[i].present, 0) << i;
+  // Neither a sound archive nor an empty slot carries damage, so the report has no lines.
+  for (const ArchiveTable& table : gScriptArchives) EXPECT_EQ(table.damage, "");
+  for (const ArchiveTable& table : gGraphicArchives) EXPECT_EQ(table.damage, "");
+  EXPECT_EQ(DamagedArchives(), std::vector<std::string>());
 }
 
 TEST_F(ArchiveTablesTest, AGraphicArchiveWithAWrongMarkIsPresentButEmpty) {
@@ -71,6 +107,45 @@
   ASSERT_EQ(LoadArchiveTables(), 0);
   EXPECT_EQ(gGraphicArchives[9].present, 1);
   EXPECT_EQ(gGraphicArchives[9].Count(), 0);
+  ExpectDamaged(gGraphicArchives[9], "zt_gra10.zlk");
+}
+
+// The first script archive ends right after its header, so its entry table is gone. The file still
+// opens, so the load goes on to the other archives instead of returning 1.
+TEST_F(ArchiveTablesTest, AFirstScriptArchiveWithoutItsTableIsDamagedNotMissing) {
+  std::vector<uint8_t> bytes = WriteScriptArchive({{"_start", Script(1)}}, false);
+  bytes.resize(kArchiveHeaderSize);
+  dir.Write("zt_scr.zlk", bytes);
+  dir.Write("zt_gra.zlk", WriteGraphicArchive({{"BG", {1}}}));
+  ASSERT_EQ(LoadArchiveTables(), 0);
+  EXPECT_EQ(gScriptArchives[0].Count(), 0);
+  ExpectDamaged(gScriptArchives[0], "zt_scr.zlk");
+  EXPECT_EQ(gGraphicArchives[0].Find("BG"), 0);
+  EXPECT_EQ(gGraphicArchives[0].damage, "");
+}
+
+TEST_F(ArchiveTablesTest, AGraphicEntryOutsideTheFileIsLeftOutAlone) {
+  dir.Write("zt_scr.zlk", WriteScriptArchive({{"_start", Script(1)}}, false));
+  const std::vector<uint8_t> lost(64, 7);
+  std::vector<uint8_t> bytes = WriteGraphicArchive({{"BG", {1}}, {"CG", lost}});
+  // The last entry's data ends the file, so this cuts off all of CG and nothing of BG.
+  bytes.resize(bytes.size() - lost.size());
+  dir.Write("zt_gra2.zlk", bytes);
+  ASSERT_EQ(LoadArchiveTables(), 0);
+  EXPECT_EQ(gGraphicArchives[1].Count(), 1);
+  EXPECT_EQ(gGraphicArchives[1].Find("BG"), 0);
+  EXPECT_EQ(gGraphicArchives[1].Find("CG"), -1);
+  ExpectDamaged(gGraphicArchives[1], "zt_gra2.zlk");
+}
+
+TEST_F(ArchiveTablesTest, AMusicArchiveWithoutItsTableIsDamaged) {
+  dir.Write("zt_scr.zlk", WriteScriptArchive({{"_start", Script(1)}}, false));
+  std::vector<uint8_t> bytes = WriteMusicArchive({{"M01", {1, 2}}});
+  bytes.resize(kArchiveHeaderSize);
+  dir.Write("zt_bgm.zlk", bytes);
+  ASSERT_EQ(LoadArchiveTables(), 0);
+  EXPECT_EQ(gBgmArchive.Find("M01"), -1);
+  ExpectDamaged(gBgmArchive, "zt_bgm.zlk");
 }
 
 TEST_F(ArchiveTablesTest, MusicComesFromStreamsOnlyWithoutTheOggMarker) {
@@ -94,6 +169,8 @@
     ASSERT_EQ(LoadArchiveTables(), 0);
     EXPECT_EQ(gUseWadyBgm, c.use_wady);
     EXPECT_EQ(gBgmArchive.Find("m01"), c.bgm ? 0 : -1);
+    // Any mark is accepted for music, so the overwritten one is not damage either.
+    EXPECT_EQ(gBgmArchive.damage, "");
   }
 }
 
